When a check on input that the length walks must refuse fails, the output gives the wrong length but not which input was accepted. Several of these inputs share one assertion, so a maintainer has to work out the culprit by hand. Make such a failure in the ADTS and MPEG refusal loops say in words which kind of input got through.

Both refusal checks loop over an initializer list of `std::string` values and compare the returned length with `0u`. Every iteration runs the same `EXPECT_EQ` on the same source line, and the expression text GoogleTest prints is `AdtsLengthMs(bytes)` or `MpegAudioLengthMs(bytes)`. A failure therefore shows the nonzero length and the expected `0u`, and nothing about which of the five inputs in that loop produced it. This matters because zero is the signal that makes the caller turn to a slower, more forgiving method, so a walk that wrongly accepts something hands out a false duration.

The returned number is a poor substitute for a name. Suppose a regression made the ADTS walk accept frames without checking that they are long enough. `AdtsFrames(4, 7, 1, false, 20)` and `AdtsFrames(4, 8, 1, true, 20)` both hold 20 frames of 1024 samples at 44.1 kHz, so both would probably come back as 464 ms. With the present loop the two failures look identical. With a description attached, the first adds "frames of a header alone" and the second "frames too short for header and CRC", which points straight at the CRC handling or at the empty payload. Likewise, if the MPEG walk started to accept one lone mp3 frame, today's output would show about 26 ms and leave the reader to work back from 1152 samples; the new output adds "a single frame".

I give each loop a small table that pairs a description with the bytes, and stream the description into the assertion. The index of the failing iteration would be less work, but it forces the reader to count through the list and goes stale in old logs once an input is inserted. Streaming the bytes themselves would be worse, since they are thousands of mostly unprintable characters. `SCOPED_TRACE` would also work, but with one assertion per iteration a streamed message is shorter and does the same job.

The descriptions have to state what makes each input unacceptable, not just repeat the arguments. For the ADTS walk these are a sample rate that changes midway, the reserved rate index 13, a 7-byte frame that is only a header, an 8-byte frame that cannot hold the 7-byte header plus a 2-byte CRC, and mp3 frames. For the MPEG walk they are no bytes, garbage, a change of layer and rate, garbage between good frames, and a single frame. The struct stays local to each test, so each table can be read on its own, at the cost of four repeated lines.

Nothing about what is verified moves: the same ten inputs go in, in the same order, and each must still give `0u`. The assertions stay non-fatal, so one run still reports every input that is wrongly accepted, now each under its own description. A passing run prints nothing new. No further test is needed, because the message appears only when one of these checks fails.

@@ -63,10 +63,19 @@
 
     const std::string mixedRates =
         AdtsFrames(4, 300, 1, false, 20) + AdtsFrames(3, 300, 1, false, 20);
-    for (const std::string& bytes :
-         {mixedRates, AdtsFrames(13, 300, 1, false, 20), AdtsFrames(4, 7, 1, false, 20),
-          AdtsFrames(4, 8, 1, true, 20), Frames(kMp3, 417, 100)})
-        EXPECT_EQ(AdtsLengthMs(bytes), 0u);
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"sample rate changes midway", mixedRates},
+        {"reserved rate index 13", AdtsFrames(13, 300, 1, false, 20)},
+        {"frames of a header alone", AdtsFrames(4, 7, 1, false, 20)},
+        {"frames too short for header and CRC", AdtsFrames(4, 8, 1, true, 20)},
+        {"mp3 frames", Frames(kMp3, 417, 100)},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(AdtsLengthMs(r.bytes), 0u) << "accepted: " << r.what;
     // Neither walk takes the other's frames.
     EXPECT_EQ(MpegAudioLengthMs(AdtsFrames(4, 300, 1, false, 100)), 0u);
 }
@@ -75,9 +84,19 @@
     const std::string garbage(5000, '\x42');
     const std::string mixedRates = Frames(kMp3, 417, 20) + Frames(kMp2, 576, 20);
     const std::string brokenInside = Frames(kMp3, 417, 20) + garbage + Frames(kMp3, 417, 20);
-    for (const std::string& bytes :
-         {std::string(), garbage, mixedRates, brokenInside, Frames(kMp3, 417, 1)})
-        EXPECT_EQ(MpegAudioLengthMs(bytes), 0u);
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"no bytes", std::string()},
+        {"garbage", garbage},
+        {"layer and sample rate change midway", mixedRates},
+        {"garbage between good frames", brokenInside},
+        {"a single frame", Frames(kMp3, 417, 1)},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(MpegAudioLengthMs(r.bytes), 0u) << "accepted: " << r.what;
     EXPECT_EQ(MpegAudioFileLengthMs("/nonexistent/file.mp3"), 0u);
     EXPECT_EQ(MpegAudioFileLengthMs("/tmp"), 0u);
 }
